The processor tests can only make a plug-in render slowly: the test processor spends at least five milliseconds on every span. No plug-in test can therefore follow a late block with one that finishes in time, so nothing checks through the real processor that the load comes down again or that the overrun count then stands still. Let a test choose how long a span takes to render, and cover a plug-in playing a mix of late and timely blocks. The existing plug-in and standalone tests should keep rendering at five milliseconds per span.

SlowProcessor overrides renderEngine, sleeps for a fixed 5 ms and then calls ZEFAudioProcessor::renderEngine. That suits a test that wants one overrun, and equally the standalone test, which wants a slow render that is deliberately not measured. It cannot produce a span that finishes quickly. A regression in which the plug-in's load only ever climbed, or in which every block counted as late, would get past a test that renders one slow block and expects one overrun.

The missing piece is a render time that the test can change between blocks. I turn the class into TimedProcessor with a public spanTime member, read by renderEngine at each span. A constructor argument would fix the time for the life of the object, but the point is to change it while the same measurement runs on. A second, fast subclass has the same flaw, because the smoothed load belongs to one processor and cannot be handed to another. The tests set the member and call processBlock through render one after the other, so a plain member is enough.

I also leave the real engine out of the override. As long as it runs, the time of a span is the chosen sleep plus whatever the engine costs in the current build. A slow instrumented build could then turn a block that is meant to be timely into a late one. These tests look at the load and the overrun count and not at the samples, so the engine's sound adds nothing to them. With spanTime at zero, the override itself costs next to nothing.

The member starts at zero, so a test that wants a slow render has to say so. This means both existing tests must set 5 ms right after they make their processor. It matters most for the standalone test: it expects a load of 0.0 and no overruns, and it would still pass with an instant render, but it would prove much less. With the 5 ms in place, a 64-sample block at 48 kHz, which lasts about 1.33 ms, is still rendered late, and the zero results still mean that the measurement is left to the device.

The new test prepares a VST3 plug-in for 48000 samples and plays five blocks. The late ones have 64 samples and a 5 ms span, so their share of real time is at least 5 / (64 / 48.0), which is 3.75. The timely ones have 48000 samples and no sleep, which gives them a whole second of real time. I choose such a long block because a busy machine can hold a thread up for many milliseconds, and a block of usual size could then overrun by accident. ProcessingLoad measures a block against its own length, so mixing the two lengths after one preparation is legitimate.

Exact loads cannot be expected, since a sleep may last longer than asked. A lower bound can, because sleep_for never returns early and each update moves the load a fifth of the way towards the block's share. The test keeps leastLoad by the same rule, using only the requested sleep. The true load is at least that value after every block, because a larger share or a larger previous load can only raise the result. I subtract 1e-9 in the comparison, so that a difference in rounding order cannot fail the test.

With values, the first late block gives a bound of 0.75 and the second one 1.35. The timely block that follows lowers the bound to 1.08, another late block raises it to 1.614, and the last timely one brings it to 1.2912. The expected overruns are 1, 2, 2, 3 and 3. With the fixed 5 ms sleep and the engine call, the third block could not be given a render time of zero, and whether it finished in time would also depend on the engine's speed.

The lower bound alone would accept a load that never falls, so the timely blocks need a check from the other side. For them the test also expects the load to be below its value before the block. That value is at least 1.35 before the third block and at least 1.614 before the fifth, while a block that finishes within its second has a share of at most 1, so the load has to drop.

One assumption remains: that processBlock reports one measurement for the whole block, however many spans it renders. The existing expectation of one overrun after one block agrees with this, and the lower bound holds for any number of spans from one upwards. The failure messages of the lower bound and the overrun count give the span time and the block length, so a failing late row can be told from a timely one at once. The three late blocks add about 15 ms of sleeping to the test run.

@@ -8,15 +8,16 @@
 
 namespace
 {
-/** Renders each span far slower than its real time. */
-class SlowProcessor : public ZEFAudioProcessor
+/** Takes the time the test chooses for each span. The engine stays out: its
+    own time depends on the build and the machine. */
+class TimedProcessor : public ZEFAudioProcessor
 {
+public:
+    /** How long each span takes at least; may change between blocks. */
+    std::chrono::milliseconds spanTime{0};
+
 protected:
-    void renderEngine(float* left, float* right, int numSamples) noexcept override
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ZEFAudioProcessor::renderEngine(left, right, numSamples);
-    }
+    void renderEngine(float*, float*, int) noexcept override { std::this_thread::sleep_for(spanTime); }
 };
 } // namespace
 
@@ -58,7 +59,8 @@
 
 TEST_F(ProcessorTest, ThePluginMeasuresItsBlocksAndThePreparationStartsAfresh)
 {
-    auto plugin = makeProcessor<SlowProcessor>(juce::AudioProcessor::wrapperType_VST3);
+    auto plugin = makeProcessor<TimedProcessor>(juce::AudioProcessor::wrapperType_VST3);
+    plugin->spanTime = std::chrono::milliseconds(5);
     prepare(*plugin, 48000.0, 64); // 64 samples: 1.3 ms, far less than the render's 5 ms
     render(*plugin, 64);
     EXPECT_GE(plugin->getProcessingLoad(), 0.2 * 5.0 / (64 / 48.0)); // a fifth of at least 3.75 block times
@@ -74,9 +76,44 @@
 
 TEST_F(ProcessorTest, TheStandaloneApplicationLeavesTheMeasurementToItsDevice)
 {
-    auto standalone = makeProcessor<SlowProcessor>(juce::AudioProcessor::wrapperType_Standalone);
+    auto standalone = makeProcessor<TimedProcessor>(juce::AudioProcessor::wrapperType_Standalone);
+    standalone->spanTime = std::chrono::milliseconds(5);
     prepare(*standalone, 48000.0, 64);
     render(*standalone, 64);
     EXPECT_EQ(standalone->getProcessingLoad(), 0.0);
     EXPECT_EQ(standalone->getProcessingOverruns(), 0);
 }
+
+TEST_F(ProcessorTest, ThePluginsLoadFollowsLateAndTimelyBlocks)
+{
+    auto plugin = makeProcessor<TimedProcessor>(juce::AudioProcessor::wrapperType_VST3);
+    prepare(*plugin, 48000.0, 48000);
+
+    const struct
+    {
+        int spanMs;
+        int samples;
+        int expectedOverruns;
+    } blocks[] = {
+        {5, 64, 1},    // 1.3 ms of real time: late
+        {5, 64, 2},    // every late block counts
+        {0, 48000, 2}, // a whole second: in time on a busy machine too
+        {5, 64, 3},    // late again
+        {0, 48000, 3},
+    };
+    double leastLoad = 0.0; // what the chosen times alone amount to
+    for (const auto& b : blocks)
+    {
+        const auto loadBefore = plugin->getProcessingLoad();
+        plugin->spanTime = std::chrono::milliseconds(b.spanMs);
+        render(*plugin, b.samples);
+
+        leastLoad += 0.2 * (b.spanMs / (b.samples / 48.0) - leastLoad);
+        EXPECT_GE(plugin->getProcessingLoad(), leastLoad - 1e-9) << b.spanMs << " ms, " << b.samples;
+        EXPECT_EQ(plugin->getProcessingOverruns(), b.expectedOverruns) << b.spanMs << " ms, " << b.samples;
+        if (b.spanMs == 0)
+        {
+            EXPECT_LT(plugin->getProcessingLoad(), loadBefore) << "a timely block lowers the load";
+        }
+    }
+}
